The fake camera misreads HTTP messages in both directions. A request with a chunked body is logged with an empty body, and a Content-Length that is not a valid length still yields a logged request. In the other direction, a post ends only when the connection closes or fails, and a 200 reply cut off partway still counts as answered.

Chunked requests should be logged with their real body, and requests with broken framing should get a 400 and stay out of the log. A post should end once the terminal's reply is complete, and a truncated reply should count as failed.

The fake reads HTTP in two places, and each has its own idea of where a message ends. On the server side, the `readyRead` handler in `onNewConnection` looks for the blank line, parses the headers and knows one way to size a body, which is `Content-Length`. On the client side, `sendPost` collects raw bytes in `received` and looks at them only when the socket disconnects or reports an error. Both shortcuts work for the simplest peer and give quietly wrong answers for others.

Take the request side first. `length` starts at 0 and only a `content-length` header changes it. A POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n` therefore has length 0, so the handler stops waiting once the headers are in. It sets `request.body` to an empty array and passes the request to `handle`. A test that inspects the log then sees an empty body, although the client sent `hello`.

A bad length is just as silent. `value.toInt()` returns 0 for `Content-Length: abc`, so that request is also logged with an empty body. With `-5` the size comparison is false straight away, and `mid` with a negative length returns whatever has arrived so far. In a test peer this is the worst kind of result, because the log is the evidence that tests rely on and it should not contain a body that nobody sent.

On the post side, success means that `received` starts with `HTTP/1.1 200` when `end` runs. A reply that announces `Content-Length: 20`, delivers the five bytes `hello` and then closes still counts in `m_postsAnswered`. The opposite case hurts as well: if the terminal sends a complete reply but keeps the connection open, nothing calls `end`, so `posted` is not emitted. In `PostMode::BeforeAnswer` the trigger's answer is sent from the `finished` callback, so the trigger would hang along with the post.

All of these have the same cause, which is that message framing is either partial or missing. I could add a chunk decoder inside the `onNewConnection` lambda and a separate length check inside `sendPost`, but that would leave two parsers to keep in step, and the lambda is already long. I prefer one small incremental reader, `MessageReader`, in the anonymous namespace. It takes the place of the `Connection` struct and serves both directions. Because it is local to this source file, the class interface that the tests use does not change.

The reader is a state machine. `feed` appends bytes and runs steps until one of them needs more data. The head comes first, and then the headers select a sized body, a chunked body or, for a reply with neither header, a body that runs until the connection closes. That last choice is the one difference between the two roles: a request without a length has no body, as today, whereas a reply without a length is legal and can be judged only at the close. `finish` covers this case by moving the `UntilClose` state to `Done`, and it leaves the other states as they are.

For the chunked example, the reader sees the size line `5`, takes `hello` together with the CRLF after it, then reads the size `0` and the blank line that ends the trailers. The request that reaches `handle` has the body `hello`. A chunk can be split between two `readyRead` signals at any byte, since each step consumes input only when its whole line or its whole chunk is in the buffer. Chunk extensions after a semicolon are ignored, and trailer fields are read past but not added to the request's headers.

When a request carries both framing headers, chunked wins, which is the HTTP rule. For repeated `Content-Length` headers the last value still decides, as it does in the present loop. The difference is that a value which is not a non-negative integer now makes the message malformed. The same state covers a chunk size that is not hexadecimal and chunk data that is not followed by CRLF.

A malformed request needs a visible outcome, because if the fake just stopped reading, the client would run into its own timeout and the cause would be hard to find. I answer it with status 400, which means `reasonPhrase` needs a matching entry, since otherwise the status line would read `400 Internal Server Error`. Such a request does not go through `handle`, so it is neither logged nor announced through `requestReceived`. That is deliberate: there is no trustworthy body to record.

One request per connection remains the rule. The handler still drains the socket, but it returns early once the reader is over, so late bytes cannot cause a second `handle` call or a second 400. `toRequest` splits the start line the way the lambda does today, so `GET /a/trigger.cgi?id=7 HTTP/1.1` still gives the path `/a/trigger.cgi` and the query `id=7`.

In `sendPost`, `readyRead` now feeds the reader and calls `end` as soon as the reply is complete or malformed. The `ended` flag already makes repeated calls harmless, so one more route into `end` is safe. Inside `end`, the reader is told that no more bytes will come, and success requires both a finished message and a start line that begins with `HTTP/1.1 200`. The truncated reply above has 5 of its 20 bytes, stays in the `Body` state and goes to `m_postsFailed`. The same message with all 20 bytes is counted as answered without waiting for the close.

I keep the `errorOccurred` handler's habit of reading what is left in the socket, because the final bytes may still be there when the remote close is reported. I do not add a read to the `disconnected` route. The halfway drop calls `abort()`, which closes the socket, and reading a closed device would only produce a warning. A dropped post normally has no reply, so its reader is still waiting for a head and the post fails as it does now.

One result becomes stricter on purpose. A bare `HTTP/1.1 200` status line without the blank line that ends the headers counts as answered today and will count as failed. The terminal's server probably sends well-formed replies with a length, so existing tests should notice only that a post may end slightly earlier. The tests check authorization, connection headers, trigger ids and request counts, and well-formed requests still deliver all of these as before.

Tests should pin down a chunked POST delivered in several writes, with the logged body compared to the original bytes, and a request with `Content-Length: abc` that receives a 400 while `requests()` stays empty. For posts, a small `QTcpServer` can play the terminal in three ways: a complete reply on a connection it keeps open, a reply cut short of its announced length, and a reply without a length that ends at the close. The first and the last should emit `posted(true)`, and the cut one `posted(false)`. The first case is also worth running in `BeforeAnswer` mode, to show that the trigger gets its answer while the post's connection is still open at the terminal.

@@ -5,6 +5,9 @@
  * misbehaves: silence, dropped connection, server error or a non-object body. After a trigger it
  * can POST a reading to the terminal from its own bound address, and the post mode chooses a
  * delay, a malformed body, an upload cut off halfway or a post sent before the trigger's answer.
+ * Requests and the replies to posts go through the same reader, which finds the end of a message
+ * by its length, its chunks or, for replies only, the close of the connection. A request whose
+ * framing is broken gets a 400 and is not logged.
  * The request log and counters let tests check what arrived, and clear() resets them.
  */
 #include "peers/FakeCamera.h"
@@ -22,12 +25,15 @@
 // Both kinds of camera share this path, unlike the application paths, which differ by kind.
 const QString InfoPath = QStringLiteral("/axis-cgi/basicdeviceinfo.cgi");
 
-// Any status other than 200, 401 and 404 gets the 500 phrase, whatever number is actually sent.
+// Any status other than 200, 400, 401 and 404 gets the 500 phrase, whatever number is actually
+// sent.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -37,12 +43,201 @@
     }
 }
 
-// Parse state for one socket, shared by its readyRead handler; once handled is set, later bytes
-// only grow the buffer and are never parsed as a second request.
-struct Connection {
-    QByteArray buffer;
-    bool handled = false;
+// Reads one HTTP message, a request or a reply, from bytes that arrive in pieces of any size. Once
+// the message is over, complete or malformed, later bytes are ignored.
+class MessageReader {
+public:
+    enum class Role { Request, Reply };
+
+    explicit MessageReader(Role role)
+        : m_role(role)
+    {
+    }
+
+    void feed(const QByteArray& bytes)
+    {
+        if (isOver())
+            return;
+        m_buffer += bytes;
+        while (step()) { }
+    }
+
+    // No more bytes will come. This completes only a reply whose body runs until the close; any
+    // other unfinished message stays unfinished.
+    void finish()
+    {
+        if (m_state == State::UntilClose)
+            m_state = State::Done;
+    }
+
+    bool isDone() const { return m_state == State::Done; }
+    bool isMalformed() const { return m_state == State::Malformed; }
+    bool isOver() const { return isDone() || isMalformed(); }
+
+    QByteArray startLine() const { return m_startLine; }
+    QList<QPair<QByteArray, QByteArray>> headers() const { return m_headers; }
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, Trailers, UntilClose, Done, Malformed };
+
+    // Takes one part of the message off the buffer; false when it needs more bytes or is over.
+    bool step()
+    {
+        switch (m_state) {
+        case State::Head:
+            return readHead();
+        case State::Body:
+            return readBody();
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkData:
+            return readChunkData();
+        case State::Trailers:
+            return readTrailer();
+        case State::UntilClose:
+            m_body += m_buffer;
+            m_buffer.clear();
+            return false;
+        case State::Done:
+        case State::Malformed:
+            return false;
+        }
+        return false;
+    }
+
+    bool fail()
+    {
+        m_state = State::Malformed;
+        return false;
+    }
+
+    bool readHead()
+    {
+        // Headers end at the first blank line.
+        const int end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Splitting on '\n' and trimming each line strips the '\r' of CRLF line ends.
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        m_buffer.remove(0, end + 4);
+        m_startLine = lines.value(0).trimmed();
+        bool chunked = false;
+        bool sized = false;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const int colon = line.indexOf(':');
+            // A colon at position zero or no colon at all means the line is not a header, so it
+            // is skipped.
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            m_headers.append(qMakePair(name, value));
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                m_remaining = value.toInt(&sized);
+                if (!sized || m_remaining < 0)
+                    return fail();
+            } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                chunked = value.toLower().endsWith("chunked");
+            }
+        }
+        // Chunks win over a length. Without either, a request has no body, but a reply's body
+        // runs until the connection closes.
+        if (chunked)
+            m_state = State::ChunkSize;
+        else if (sized || m_role == Role::Request)
+            m_state = State::Body;
+        else
+            m_state = State::UntilClose;
+        return true;
+    }
+
+    bool readBody()
+    {
+        if (m_buffer.size() < m_remaining)
+            return false;
+        m_body = m_buffer.left(m_remaining);
+        m_state = State::Done;
+        return false;
+    }
+
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const int semicolon = line.indexOf(';');
+        if (semicolon >= 0)
+            line.truncate(semicolon);
+        bool valid = false;
+        m_remaining = line.trimmed().toInt(&valid, 16);
+        if (!valid || m_remaining < 0)
+            return fail();
+        m_state = m_remaining == 0 ? State::Trailers : State::ChunkData;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        // Waits for the whole chunk and the line end behind it.
+        if (m_buffer.size() - 2 < m_remaining)
+            return false;
+        if (m_buffer.mid(m_remaining, 2) != "\r\n")
+            return fail();
+        m_body += m_buffer.left(m_remaining);
+        m_buffer.remove(0, m_remaining + 2);
+        m_state = State::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are dropped; the blank line after them ends the message.
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        if (line.isEmpty())
+            m_state = State::Done;
+        return true;
+    }
+
+    bool takeLine(QByteArray* line)
+    {
+        const int end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    Role m_role;
+    State m_state = State::Head;
+    QByteArray m_buffer;
+    QByteArray m_startLine;
+    QList<QPair<QByteArray, QByteArray>> m_headers;
+    QByteArray m_body;
+    // Size of the sized body or of the current chunk.
+    int m_remaining = 0;
 };
+
+// A request line "GET /a/trigger.cgi?id=7 HTTP/1.1" gives method GET, path /a/trigger.cgi and
+// query id=7.
+FakeCamera::Request toRequest(const MessageReader& reader)
+{
+    FakeCamera::Request request;
+    const QList<QByteArray> first = reader.startLine().split(' ');
+    request.method = first.value(0);
+    const QByteArray target = first.value(1);
+    const int question = target.indexOf('?');
+    request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
+    request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
+    request.headers = reader.headers();
+    request.body = reader.body();
+    return request;
+}
 
 } // namespace
 
@@ -201,48 +396,17 @@
         QTcpSocket* socket = m_server->nextPendingConnection();
         // Owned by the camera, so that stop() finds the connections it still holds.
         socket->setParent(this);
-        auto connection = QSharedPointer<Connection>::create();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection]() {
-            connection->buffer += socket->readAll();
-            if (connection->handled)
+        auto reader = QSharedPointer<MessageReader>::create(MessageReader::Role::Request);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader]() {
+            const QByteArray bytes = socket->readAll();
+            // The connection's one request was handled or refused already.
+            if (reader->isOver())
                 return;
-            // Headers end at the first blank line; until it arrives, the handler waits for more
-            // data.
-            const int end = connection->buffer.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            Request request;
-            // Splitting on '\n' and trimming each line strips the '\r' of CRLF line ends.
-            const QList<QByteArray> lines = connection->buffer.left(end).split('\n');
-            // A request line "GET /a/trigger.cgi?id=7 HTTP/1.1" gives method GET, path
-            // /a/trigger.cgi and query id=7.
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            const QByteArray target = first.value(1);
-            const int question = target.indexOf('?');
-            request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
-            request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
-            int length = 0;
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const int colon = line.indexOf(':');
-                // A colon at position zero or no colon at all means the line is not a header, so
-                // it is skipped.
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                request.headers.append(qMakePair(name, value));
-                if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                    length = value.toInt();
-            }
-            // Waits for the whole body: with end 100 and length 20, the buffer must hold at least
-            // 124 bytes.
-            if (connection->buffer.size() - end - 4 < length)
-                return;
-            request.body = connection->buffer.mid(end + 4, length);
-            connection->handled = true;
-            handle(socket, request);
+            reader->feed(bytes);
+            if (reader->isMalformed())
+                answer(socket, 400, "{\"error\":\"bad request\"}");
+            else if (reader->isDone())
+                handle(socket, toRequest(*reader));
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Data that arrived before the readyRead connection existed would otherwise never be
@@ -254,7 +418,8 @@
 
 void FakeCamera::handle(QTcpSocket* socket, const Request& request)
 {
-    // Every request is logged and announced before routing, including those that get a 404.
+    // Every request that gets here is logged and announced before routing, including those that
+    // get a 404. Malformed ones were refused with a 400 before.
     m_requests.append(request);
     emit requestReceived(request);
     // Both path and method must match; a POST to trigger.cgi falls through to 404.
@@ -304,7 +469,8 @@
     // In this mode the post is sent at once, without the post delay, and the trigger's answer
     // waits until the post ends, whether it succeeded or failed.
     if (m_postMode == PostMode::BeforeAnswer) {
-        // The terminal has taken the result before the trigger's answer is even sent.
+        // The terminal has taken the result before the trigger's answer is even sent. Its complete
+        // reply ends the post, so the answer does not wait for the terminal to close.
         QPointer<QTcpSocket> guard(socket);
         sendPost(m_postPath, readingBody(id), false, [this, guard]() {
             // The trigger connection may have closed while the post ran.
@@ -394,8 +560,8 @@
     // JSON is the default content type unless the caller passed one in any letter case.
     if (!hasType)
         bytes += "Content-Type: application/json\r\n";
-    // One response per connection: Connection: close plus disconnectFromHost match the parser's
-    // single handled request.
+    // One response per connection: Connection: close plus disconnectFromHost match the single
+    // request that a connection's reader takes.
     bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     socket->write(bytes);
     socket->disconnectFromHost();
@@ -430,17 +596,19 @@
 {
     // A child of the camera, so stop() finds and aborts posts that are still running.
     auto* socket = new QTcpSocket(this);
-    auto received = QSharedPointer<QByteArray>::create();
+    auto reader = QSharedPointer<MessageReader>::create(MessageReader::Role::Reply);
     auto ended = QSharedPointer<bool>::create(false);
-    // end can be reached from disconnected, errorOccurred and the halfway-drop timer; the shared
-    // ended flag makes each post count and signal once.
-    const auto end = [this, socket, received, ended, finished]() {
+    // end can be reached from readyRead, disconnected, errorOccurred and the halfway-drop timer;
+    // the shared ended flag makes each post count and signal once.
+    const auto end = [this, socket, reader, ended, finished]() {
         if (*ended)
             return;
         *ended = true;
-        // Success only means a reply starting with "HTTP/1.1 200"; any other status, an empty
-        // reply or a socket error counts as failed.
-        const bool answered = received->startsWith("HTTP/1.1 200");
+        // A reply that announced no length is complete only now.
+        reader->finish();
+        // Success means a complete reply starting with "HTTP/1.1 200"; any other status and an
+        // empty, malformed or cut-off reply count as failed.
+        const bool answered = reader->isDone() && reader->startLine().startsWith("HTTP/1.1 200");
         if (answered)
             ++m_postsAnswered;
         else
@@ -477,11 +645,17 @@
             end();
         });
     });
-    connect(socket, &QTcpSocket::readyRead, this, [socket, received]() { *received += socket->readAll(); });
+    connect(socket, &QTcpSocket::readyRead, this, [socket, reader, end]() {
+        reader->feed(socket->readAll());
+        // A complete reply ends the post even when the terminal keeps the connection open.
+        if (reader->isOver())
+            end();
+    });
     connect(socket, &QTcpSocket::disconnected, this, end);
     connect(
-        socket, &QAbstractSocket::errorOccurred, this, [socket, received, end](QAbstractSocket::SocketError) {
-            *received += socket->readAll();
+        socket, &QAbstractSocket::errorOccurred, this, [socket, reader, end](QAbstractSocket::SocketError) {
+            // The last bytes of the reply may still be waiting when the close is reported.
+            reader->feed(socket->readAll());
             end();
         });
     // The connection is asynchronous; every outcome reaches end through the signals connected
